The mail configuration tests check only part of what the window handles. When the window is reopened, only the server and the empty password box are read back. Ports just outside 1 to 65535 are refused, but no test stores port 1 or 65535. The refusal case never types a password, so a password kept in spite of the refusal would pass. The bind address, the multipart and autodial options and the PLAIN log-in method are untested. Please cover these cases, so that a misplaced or half-saved mail setting fails here. No existing check may be weakened.

The tests drive the configuration window and then read Retail.pos at fixed offsets. That is a good method, because a shifted field fails even if saving and loading agree with each other. The gap is in what the tests exercise. When the window opens a second time, the script reads only the password box and the server before it types a new user. If the port, the log-in method or the HTML box were loaded wrongly, OK would write the wrong value back and nothing would notice.

The reopened window is the cheapest place to start. The first half of that test leaves port 587, user "shop", log-in row 2 and the HTML box checked, so the second script can expect exactly those values before it changes the user to "till". After OK, the numbers at offsets 1752 and 1756 should still be 587 and 2. This pins down both what the window shows and what an otherwise untouched OK writes.

The refusal test has a subtler weakness. For "0", "65536" and the empty text it types only a server and a port, and then compares Retail.pos with its earlier bytes. The password is kept in a separate secrets file, so a save that sealed the password first and checked the port afterwards could leave Retail.pos unchanged and still have replaced the password. The header of the mail settings promises that nothing is stored when the port is out of range, and the test should hold the program to that.

To check this I want a known password in place before the refusals. Starting from a fresh store would mean asserting what recovery returns when no password is set, and I would have to look that up. With "s3cret" stored first and "other" typed in the refused window, the expectation is plain: recovery must still give "s3cret". The script also types the user "till", so there is another changed field that must not reach the disk.

The stored starting point must differ from what the script types, or the byte comparison becomes weaker. The refusal script types the server "mail.example.dk", so if the store already held that name, a server written by mistake would go unseen. For that reason the starting settings use "relay" as the server. The typed server, user and password then all differ from the stored ones, and the existing comparison keeps its full strength.

I save these starting settings through SaveMailSettings and not through another scripted window. It is the declared way to store them, it reports failure through its return value and a text, and it keeps each script about the behaviour under test. A small fixture function asserts that the call succeeds and prints the failure text if it does not. The comment at the top of the file says that each test hands a script to InWindow, which stops being true, so it has to mention the direct saves as well.

The port range needs its accepted ends too. A check that wrongly refused 1 or 65535 would satisfy the present loop, because that loop contains only refused texts. I combine this with correcting a mistake in the same window: type "0", meet the message, type "1" and press OK, then do the same with "65536" and "65535". This covers what a user really does after a refusal, and it also shows that OK works again in a window that has just refused.

For "0" followed by "1", the number at offset 1752 must be 1. For "65536" followed by "65535" it must be 65535, which is FF FF 00 00 in the file. Under the present lines, "0" and "65536" are each followed by Cancel and leave the file as it was, so neither limit is ever written. The password box stays empty during these corrections, so at the end the user must still be "shop" and the password "s3cret".

The remaining settings are the bind address, the multipart and autodial options and log-in method 3. I could reach some of them through the window, but I would have to check the control ids, and the point here is where each value lands in the record. A direct save followed by raw reads answers that question. The record layout puts the bind address at 11960, the HTML option at bit 4 of byte 12, the multipart option at bit 7 of the same byte and autodial at bit 5 of byte 13.

The three options should be switched on one at a time. If all were on together, two options swapped within byte 12 would give the same byte and pass. With HtmlBody alone, the bits that belong to mail in byte 12 must be 0x10; with Multipart alone they must be 0x80. Each round also shows that the option from the round before is switched off again, since every save starts from settings with all three options off.

Those bytes hold other options of the store as well, so masking out the mail bits and ignoring the rest would miss a save that clobbers its neighbours. I take the bytes from before the first save, clear only the mail bits and add the expected one. The whole byte must then match, whatever defaults the other options have. LoadMailSettings is checked in the same rounds, because a correct write with a wrong read would still show the user the wrong option.

I do not compare the password that LoadMailSettings returns, nor the failure text of a refused direct save, because neither expectation is needed here. Passwords are checked through RecoverSmtpPassword, as the file does already. The numeric reads use the existing ValueAt helper, and the current checks all stay. The result is a test file that covers each member of CMailSettings at least once, with no change to the program itself.

@@ -1,7 +1,9 @@
 /*
- * Drives the mail configuration window as a user would and then checks what reached the disk. Each
+ * Drives the mail configuration window as a user would and then checks what reached the disk. A
  * test hands a script to InWindow, which opens the window and returns once the script has closed
- * it. The results are read back as raw bytes of Retail.pos at fixed offsets, so a shifted field
+ * it. Settings that must be there beforehand, or that no script touches, are saved directly with
+ * SaveMailSettings. The results are read back as raw bytes of Retail.pos at fixed offsets, so a
+ * shifted field
  * fails here even if the program still agrees with itself. The password is looked for separately,
  * through the secrets store.
  */
@@ -35,6 +37,23 @@
     std::string StoredText(size_t offset) const {
         const std::vector<uint8_t> b = ReadBytes(DataPath("Retail.pos"));
         return std::string(reinterpret_cast<const char*>(b.data() + offset));
+    }
+    uint32_t StoredNumber(size_t offset) const {
+        return ValueAt<uint32_t>(ReadBytes(DataPath("Retail.pos")), offset);
+    }
+    // Server, user, password, bind address, port and log-in method; the three options are off. The
+    // server differs from the one the scripts type, so that a stray write of it shows.
+    static CMailSettings ShopSettings() {
+        return {"relay", "shop", "s3cret", "127.0.0.1", "587", 3, false, false, false};
+    }
+    void SaveDirectly(const CMailSettings& settings) {
+        std::string failure;
+        ASSERT_TRUE(SaveMailSettings(settings, failure)) << failure;
+    }
+    void ExpectPassword(const std::string& expected) const {
+        std::string password;
+        ASSERT_EQ(RecoverSmtpPassword(password), SecretResult::Ok);
+        EXPECT_EQ(password, expected);
     }
     void InWindow(const CTestDriver::DialogAction& act) {
         // The script is registered before DoModal, which does not return until the window closes;
@@ -83,21 +102,30 @@
     InWindow([](CWindowProbe& d) {
         EXPECT_EQ(d.Text(IDC_MC_PASSWORD), "");
         EXPECT_EQ(d.Text(IDC_MC_SERVER), "mail.example.dk");
+        EXPECT_EQ(d.Text(IDC_MC_PORT), "587");
+        EXPECT_EQ(d.Text(IDC_MC_USER), "shop");
+        EXPECT_EQ(d.SelectedRow(IDC_MC_LOGIN), 2);
+        EXPECT_EQ(d.Checked(IDC_MC_HTML), 1);
         d.SetText(IDC_MC_USER, "till");
         d.Click(IDOK);
     });
     ASSERT_EQ(RecoverSmtpPassword(password), SecretResult::Ok);
     EXPECT_EQ(password, "s3cret") << "an empty box keeps the password";
     EXPECT_EQ(StoredText(11896), "till");
+    EXPECT_EQ(StoredNumber(1752), 587u);
+    EXPECT_EQ(StoredNumber(1756), 2u);
 }
 
 TEST_F(MailConfigTest, APortOutOfRangeIsRefused) {
+    SaveDirectly(ShopSettings());
     const std::vector<uint8_t> before = ReadBytes(DataPath("Retail.pos"));
     // 0 and 65536 lie just outside 1 to 65535; the empty text stands for no number.
     for (const char* port : {"0", "65536", ""}) {
         InWindow([&](CWindowProbe& d) {
             d.SetText(IDC_MC_SERVER, "mail.example.dk");
             d.SetText(IDC_MC_PORT, port);
+            d.SetText(IDC_MC_USER, "till");
+            d.SetText(IDC_MC_PASSWORD, "other");
             Driver.ExpectMessageBox(kMailPortRange, IDOK);
             d.Click(IDOK);
             // The refusal leaves the window open, so the script has to cancel it or DoModal would
@@ -105,7 +133,54 @@
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(ReadBytes(DataPath("Retail.pos")), before) << port;
+        // The password lies in another file, which the comparison above does not cover.
+        ExpectPassword("s3cret");
     }
 }
 
+TEST_F(MailConfigTest, ARefusedPortCanBeCorrectedToAnEndOfTheRange) {
+    SaveDirectly(ShopSettings());
+    const struct { const char* Refused; const char* Corrected; uint32_t Stored; } cases[] = {
+        {"0", "1", 1}, {"65536", "65535", 65535}};
+    for (const auto& c : cases) {
+        InWindow([&](CWindowProbe& d) {
+            d.SetText(IDC_MC_PORT, c.Refused);
+            Driver.ExpectMessageBox(kMailPortRange, IDOK);
+            d.Click(IDOK);
+            d.SetText(IDC_MC_PORT, c.Corrected);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(StoredNumber(1752), c.Stored);
+    }
+    EXPECT_EQ(StoredText(11896), "shop");
+    ExpectPassword("s3cret");
+}
+
+TEST_F(MailConfigTest, EachSettingHasItsPlaceAndLoadsBack) {
+    const std::vector<uint8_t> before = ReadBytes(DataPath("Retail.pos"));
+    // One option at a time, so that two swapped bits show. The other bits of both bytes belong to
+    // other windows and must stay.
+    const struct { bool CMailSettings::*Field; int Bits12; int Bits13; } options[] = {
+        {&CMailSettings::HtmlBody, 0x10, 0},
+        {&CMailSettings::Multipart, 0x80, 0},
+        {&CMailSettings::Autodial, 0, 0x20}};
+    for (const auto& option : options) {
+        CMailSettings settings = ShopSettings();
+        settings.*(option.Field) = true;
+        SaveDirectly(settings);
+        const std::vector<uint8_t> b = ReadBytes(DataPath("Retail.pos"));
+        EXPECT_EQ(b[12], (before[12] & ~0x90) | option.Bits12);
+        EXPECT_EQ(b[13], (before[13] & ~0x20) | option.Bits13);
+        const CMailSettings loaded = LoadMailSettings();
+        EXPECT_EQ(loaded.HtmlBody, settings.HtmlBody);
+        EXPECT_EQ(loaded.Multipart, settings.Multipart);
+        EXPECT_EQ(loaded.Autodial, settings.Autodial);
+        EXPECT_EQ(loaded.BindAddress, "127.0.0.1");
+        EXPECT_EQ(loaded.LoginMethod, 3u);
+    }
+    EXPECT_EQ(StoredText(11832), "relay");
+    EXPECT_EQ(StoredText(11960), "127.0.0.1");
+    EXPECT_EQ(StoredNumber(1756), 3u);
+}
+
 }  // namespace
